A bank record with stray whitespace in it can give a test question that no answer gets right. If the type, the multiple-choice answer or the true/false answer has a blank or a line end beside it, a correct answer scores as wrong. A blank in front of a record's opening bar shifts its fields by one place. Whitespace around those three fields, or outside the bars of a record that opens with one, should make no difference to the question taken or to its verdict. Question texts, options, short-answer keys and review topics should keep their own blanks.

The weakness is in how a record's text becomes a question and how that question is then judged. Both steps take the bank's fields exactly as they stand. For the question text or an option that is right, because the student reads it. For the type and the two closed answers it is wrong, because they are codes that the program only compares.

In ScoreQuestion the type goes into same, which ignores letter case and nothing else. A type of " MC" therefore matches none of "SA", "TF" and "MC". The verdict keeps its initial values, an empty reported text and correct false, whatever the student chose.

The keys have the same problem one step later. The true/false branch compares q.tfAnswer through same, so a key of "T " fails against "T". The multiple-choice branch uses a plain q.mcAnswer == a, so a key of " 3 " fails against "3". These cases mislead more than an unknown type does, because the reported answer looks normal and only the mark is wrong.

A multiple-choice example is the record "MC|Which planet is largest?|Mars|Venus|Jupiter|Earth| 3 ||", with the student answering "3". Today mcAnswer is " 3 ", k is 3, reported is "C" and correct is false. With the key cleaned, the comparison is "3" against "3", so reported is still "C" and correct becomes true. If the type were " MC" as well, today's reported text would be empty, and afterwards it is "C" too.

A line end can do the same damage as a blank. A short last record such as "TF|Ice floats.||||||T" followed by CR LF, with no closing bar, gives a tfAnswer of "T\r\n". The answer "T" is then reported as "True" and marked wrong. QString::trimmed removes blanks and line ends alike, so one operation covers both forms.

TakeQuestions has a related fault with the outer bars. It looks for a bar as the very first character of the entry. For " |TF|Ice floats.||||||T|||" that test fails, the split gives " " as the type and "TF" as the question, and the "T" lands in saAnswers. Such an entry is probably rare, since PlanTest cuts the text at the bars between records, but a row with an extra blank field in front produces it. The doubled bar without the blank is already handled, so the blank should not be what breaks it.

For the bars I want a small helper, insideBars, that trims a copy, checks that the copy opens with a bar, and then drops the opening bar and any closing one. The entry above becomes "TF|Ice floats.||||||T||", which puts "TF" in the type, the sentence in the question and "T" in tfAnswer. If the trimmed copy does not open with a bar, the helper returns the entry untouched. That keeps today's rule that a closing bar is dropped only when there is an opening one.

There is one consequence to accept knowingly. When an entry does open with a bar, whitespace at its far end goes too, even if no closing bar stands there. A review topic that ends such an entry loses its trailing blanks. That whitespace lies at the end of the record and not between two bars, so I count it as outside the record.

For the codes I considered trimming all ten fields in the lambda that reads them, which would be the shortest change. I reject it because the question, the options and the topic are shown to people, and their spacing is the bank author's business. The short-answer key needs nothing either: ShortAnswerAccepted already trims each accepted answer. So only fields 0, 6 and 7 go through the cleaning helper, code. Once some fields are treated differently, a braced list of ten calls is hard to check, so I assign the fields by name.

I also considered cleaning in only one of the two functions. Cleaning in ScoreQuestion alone leaves " MC" in the record that the test window receives, and the window probably chooses its controls by that type. Cleaning in TakeQuestions alone leaves ScoreQuestion wrong for a record built in another way, and it is a public function that also gets such records. Both places use the same helper, and trimming a clean code a second time returns the same text.

The student's answer stays as strict as it is. The multiple-choice branch accepts exactly one character from "1" to "4", and I see no reason to loosen that for a value that the program produces itself. The short-answer branch trims what was typed already. The fault lies in the bank's side of the comparison, so only that side changes.

TakeQuestions also writes the record back into the caller's list. It continues to do so, now without the blanks outside the bars. The blanks around a code inside the record stay in that list, because only the question is cleaned. The comment beside that assignment should say this, since otherwise a reader may expect the list and the question to agree character for character.

Clean banks are unaffected. For fields without surrounding whitespace, trimmed returns an equal string, and for an entry without whitespace at its ends insideBars follows the same steps as the present code. A type that is blank or some other word still matches none of the three codes and still gives an empty reported text and correct false. The practice quiz scores through its own function, and whether that one copes with padded codes still has to be checked separately.

Tests should pin the padded forms at both levels. For ScoreQuestion: a type of " MC", a tfAnswer of "T\r\n" and an mcAnswer of " 3 ", each with the right answer and with a wrong one, so that the tolerance is not mistaken for acceptance of anything. For TakeQuestions: an entry with a blank before its opening bar, read as a pre-test from position 0, and an option with blanks around it that must come through unchanged. A key of "3 4" should still match neither "3" nor "4", because trimming leaves inner blanks alone.

@@ -4,6 +4,10 @@
  * and TakeQuestions, in that order, and has each answer scored by ScoreQuestion. The random
  * generator is the one state kept between calls. PlaceTestWindow stands apart and only computes a
  * position.
+ *
+ * A question's type and its MC and TF answers are codes, which are compared and never shown as
+ * text. Whitespace around them in the bank means nothing: TakeQuestions drops it, and ScoreQuestion
+ * looks past it. The other fields keep their blanks.
  */
 #include "TestSelection.h"
 
@@ -23,6 +27,21 @@
 }
 
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A code field of the bank (the type, the MC answer or the TF answer) without the whitespace around
+// it: "T" for " T" and for "T\r\n". Inner blanks stay, so "3 4" does not become an answer.
+QString code(const QString& field) { return field.trimmed(); }
+
+// The record between its outer bars; whitespace outside the bars goes with them, so that
+// " |TF|Ice floats.| " gives "TF|Ice floats.". A record that does not open with a bar comes back
+// as it is, even when it ends with one.
+QString insideBars(const QString& record) {
+  QString r = record.trimmed();
+  if (!r.startsWith(QLatin1Char('|'))) return record;
+  r.remove(0, 1);
+  if (r.endsWith(QLatin1Char('|'))) r.chop(1);
+  return r;
+}
 
 }  // namespace
 
@@ -73,43 +92,55 @@
     // With 12 records a normal test reads positions 1 to 11 and a pre-test 0 to 10.
     const int at = preTest ? j - 1 : j;
     if (at >= shuffled.size()) break;
-    QString r = shuffled[at];
-    if (r.startsWith(QLatin1Char('|'))) {
-      r.remove(0, 1);
-      if (r.endsWith(QLatin1Char('|'))) r.chop(1);
-    }
+    const QString r = insideBars(shuffled[at]);
     // The caller's list is changed too: it holds the record without its outer bars from here on.
+    // Whitespace around a code inside the record stays in the list; only the question is cleaned.
     shuffled[at] = r;
     const QStringList f = r.split(QLatin1Char('|'));
     // A record with fewer than ten fields gets empty strings for the rest.
     const auto field = [&f](int i) { return i < f.size() ? f[i] : QString(); };
-    questions[j] = {field(0), field(1), field(2), field(3), field(4),
-                    field(5), field(6), field(7), field(8), field(9)};
+    // The codes are cleaned here and not only in the scoring, so that whoever looks at the type of
+    // a question finds "MC" where the bank has " MC".
+    TestBankRecord& q = questions[j];
+    q.type = code(field(0));
+    q.question = field(1);
+    q.optA = field(2);
+    q.optB = field(3);
+    q.optC = field(4);
+    q.optD = field(5);
+    q.mcAnswer = code(field(6));
+    q.tfAnswer = code(field(7));
+    q.saAnswers = field(8);
+    q.reviewTopic = field(9);
   }
   return questions;
 }
 
 Verdict ScoreQuestion(const TestBankRecord& q, const QString& a) {
   Verdict v;
-  if (same(q.type, "SA")) {
+  // A record need not come from TakeQuestions, so its codes are cleaned here as well.
+  const QString type = code(q.type);
+  if (same(type, "SA")) {
     const QString typed = a.trimmed();
     v.reported = typed.isEmpty() ? QStringLiteral("No answer") : typed;
     v.correct = ShortAnswerAccepted(q.saAnswers, typed);
-  } else if (same(q.type, "TF")) {
+  } else if (same(type, "TF")) {
     if (same(a, "T"))
       v.reported = QStringLiteral("True");
     else if (same(a, "F"))
       v.reported = QStringLiteral("False");
     else if (a.isEmpty())
       v.reported = QStringLiteral("No answer");
-    v.correct = (same(a, "T") && same(q.tfAnswer, "T")) || (same(a, "F") && same(q.tfAnswer, "F"));
-  } else if (same(q.type, "MC")) {
+    const QString key = code(q.tfAnswer);
+    v.correct = (same(a, "T") && same(key, "T")) || (same(a, "F") && same(key, "F"));
+  } else if (same(type, "MC")) {
     static const char* const letters[] = {"A", "B", "C", "D"};
     // Answer "3" gives k = 3 and is reported as "C", but it is the digit that is compared with the
     // bank's answer. Anything other than one digit from 1 to 4 gives 0, which counts as no answer.
     const int k = (a.size() == 1 && a[0] >= QLatin1Char('1') && a[0] <= QLatin1Char('4')) ? a.toInt() : 0;
     v.reported = k ? QString::fromLatin1(letters[k - 1]) : QStringLiteral("No answer");
-    v.correct = k && q.mcAnswer == a;
+    // Only the bank's side is cleaned; the student's answer has to be the bare digit.
+    v.correct = k && code(q.mcAnswer) == a;
   }
   return v;
 }
